The disk-space watch asks the file system for every listed path while it holds the lock of its entry list. If one disk is slow to answer, for example a lost network mount, any caller that adds, queries or removes an entry waits for the rest of the pass, and that caller may be the GUI. These calls should no longer wait for a disk to answer. Once a removal has returned, no message may be posted for that entry. An entry replaced during a check under the same Id but with another path must not be judged by the old path's figure; it waits for the next pass.

CheckPass takes a Guard on Entries as its first statement and keeps it for the whole loop. Inside that loop it calls FreeSpace, or DiskFreeBytes when no replacement is set, once for each entry. DiskFreeBytes ends in statvfs, which is a call into the file system and returns only when the file system answers. The lock is therefore held for the sum of all these answers.

For a local disk that is no problem, because the answer comes at once. For a network mount whose server has gone, statvfs can block for a long time. During that time AddEntry, RemoveId and HasId all stop at their own Guard. The main routine of the UI calls AddEntry and RemoveId(1) on the program's watch, so it is probably the GUI thread that freezes, and it does so because of a disk it did not ask about.

The lock does have a purpose, and the opening comment names it: no record may be freed while it is being read. RemoveId deletes the record it finds, so a pass that simply dropped the lock around the probe and then went on using its pointer would read freed memory. Whatever I do must not carry a PCheckEntry across a probe.

So I split the pass into three steps. Under the lock it copies the Id and Path of each entry into a local list of TProbe values. Then it probes each path with the lock free. After each probe it takes the lock again, looks the entry up by Id, and compares and posts while the lock is held. The lock is then held only for memory work and the post, never around the file system call.

I considered copying the complete TCheckEntry and posting from the copy, which would save the second lookup. That would allow a message for an entry whose RemoveId has already returned, and a caller that removes its entry and then tears things down relies on that not happening. With the lookup and the post under one Guard, a removal comes either wholly before them, in which case nothing is posted, or wholly after them, in which case the message was queued before RemoveId returned.

Making the records shared, so that a copy keeps them alive, would also avoid the freed memory. However, the list type is part of the header, AddEntry takes ownership of a raw pointer, and a live record would still not tell me whether it is still listed. Comparing the saved pointer with the list is not safe either, because a new record can be allocated at the address of a deleted one. The Id is described in the header as unique in the list, so it is the right key.

The Id alone is not quite enough, because a caller can remove Id 1 and add a new record with Id 1 while the probe is running. If the new record has the same Path, the figure is still valid for it, and the limit and window of the new record are used, which is what the caller wants. If the Path differs, the figure belongs to another place, so the pass skips the entry and the next pass checks it. That is no later than for any other entry that arrives in the middle of a pass.

Here is a case with numbers. Entry 1 has LimitMB 500, and the probe of its path takes 30 seconds and returns 3145728 bytes, which is 3 MiB. Today a HasId(1) from another thread during the probe waits for the rest of those 30 seconds and for any entries after it. With the split it takes the free lock and returns true straight away. When the probe ends, 500 >= 3 holds under both versions, so the entry counts as low as before.

If RemoveId(1) arrives during that same probe, today it waits until the pass is over, and by then the low figure has already been acted on. With the split it deletes the record immediately, the later IndexOfId returns -1, and the pass moves on without a message. If the caller instead replaces entry 1 with a record for another path that has 800 MiB free, the 3 MiB figure would wrongly count as low against a limit of 500. The Path comparison prevents that.

The pass now needs a lookup by Id, and AddEntry, RemoveId and HasId each already contain their own loop for it. A fourth loop would be one too many, so IndexOfId serves all of them. In AddEntry the old condition also accepted e == entry, but a record that is the same pointer has the same Id, so testing the Id alone gives the same answer. The branch that decides between freeing a duplicate and keeping the same pointer is unchanged.

Some things I leave alone on purpose. Each entry is still probed once per pass and in list order, and a negative result still counts as 0 MiB. An entry removed before its turn is still probed, because its path is already in the copy; that costs a call but posts nothing. A blocked probe still delays the later entries of the same pass, and ending the thread probably still has to wait for it, since nothing here interrupts statvfs. The opening comment has to change, because it promises that callers wait until the pass ends.

A test can pin this down through FreeSpace without a slow disk. A replacement function that blocks on a condition lets the test run CheckPass on one thread and call HasId and AddEntry on another, which must return before the function is released. A second test calls RemoveId on the probed entry from inside the function, returns a low figure and expects no message. A third swaps the record for one with the same Id and another Path, expects nothing from the current pass, and expects a message from the next one if the new path is low as well.

@@ -1,14 +1,34 @@
 /*
  * Compares the free space behind each listed path with the entry's limit at a fixed interval and
  * posts the entry's message to its window when the space is that low. Execute repeats CheckPass on
- * the thread, while callers add, query and remove entries from outside. A whole pass runs under
- * the lock of Entries, so no record is freed while it is being read, and callers wait until the
- * pass ends.
+ * the thread, while callers add, query and remove entries from outside. A pass holds the lock of
+ * Entries only to copy what it will probe and, after each probe, to find the entry again and post.
+ * The file system is asked with the lock free, so callers do not wait for a disk that answers
+ * slowly, and no record pointer is kept across a probe.
  */
 #include "core/thrdCheckDiskSpace.h"
 
 #include <QFile>
 #include <sys/statvfs.h>
+
+namespace {
+
+// What a pass copies of an entry to probe its disk without the lock of Entries.
+struct TProbe {
+    qint32 Id;
+    QString Path;
+};
+
+// Position of the entry with this Id, -1 when none is listed. The caller holds the list's lock.
+qsizetype IndexOfId(const QList<PCheckEntry> &list, qint32 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i)->Id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TCheckDiskSpaceThread::TCheckDiskSpaceThread(bool createSuspended, qint32 intervalMs)
     : TThread(createSuspended), Interval(intervalMs)
@@ -23,6 +43,8 @@
     ClearEntries();
 }
 
+// statvfs can block for as long as the file system does not answer (a lost network mount), so
+// CheckPass calls this without the lock of Entries.
 qint64 TCheckDiskSpaceThread::DiskFreeBytes(const QString &path)
 {
     struct statvfs st;
@@ -37,13 +59,7 @@
     if (!entry)
         return;
     TThreadList<PCheckEntry>::Guard g(Entries);
-    bool listed = false;
-    for (PCheckEntry e : *g)
-        if (e == entry || e->Id == entry->Id) {
-            listed = true;
-            break;
-        }
-    if (listed) {
+    if (IndexOfId(*g, entry->Id) >= 0) {
         // A different record with a listed Id is freed here; the same pointer added twice is kept,
         // since the list still owns it.
         if (!g->contains(entry))
@@ -56,12 +72,11 @@
 void TCheckDiskSpaceThread::RemoveId(qint32 id)
 {
     TThreadList<PCheckEntry>::Guard g(Entries);
-    for (qsizetype i = 0; i < g->size(); ++i)
-        if (g->at(i)->Id == id) {
-            delete g->at(i);
-            g->removeAt(i);
-            return;
-        }
+    const qsizetype i = IndexOfId(*g, id);
+    if (i < 0)
+        return;
+    delete g->at(i);
+    g->removeAt(i);
 }
 
 bool TCheckDiskSpaceThread::HasEntry(PCheckEntry entry)
@@ -75,10 +90,7 @@
 bool TCheckDiskSpaceThread::HasId(qint32 id)
 {
     TThreadList<PCheckEntry>::Guard g(Entries);
-    for (PCheckEntry e : *g)
-        if (e->Id == id)
-            return true;
-    return false;
+    return IndexOfId(*g, id) >= 0;
 }
 
 void TCheckDiskSpaceThread::ClearEntries()
@@ -88,11 +100,29 @@
 
 void TCheckDiskSpaceThread::CheckPass()
 {
-    TThreadList<PCheckEntry>::Guard g(Entries);
-    for (PCheckEntry e : *g) {
-        const qint64 bytes = FreeSpace ? FreeSpace(e->Path) : DiskFreeBytes(e->Path);
+    QList<TProbe> probes;
+    {
+        TThreadList<PCheckEntry>::Guard g(Entries);
+        probes.reserve(g->size());
+        for (PCheckEntry e : *g)
+            probes.append(TProbe{e->Id, e->Path});
+    }
+    for (const TProbe &p : probes) {
+        // Without the lock: a disk that does not answer holds up this pass, but no caller.
+        const qint64 bytes = FreeSpace ? FreeSpace(p.Path) : DiskFreeBytes(p.Path);
         // A free space that cannot be determined counts as 0 MiB.
         const qint64 mb = bytes > 0 ? bytes / 1024 / 1024 : 0;
+        // The entry may have been removed or replaced during the probe, so it is looked up again.
+        // The lock is kept until the message is posted: once RemoveId has returned, nothing is
+        // posted for the removed entry.
+        TThreadList<PCheckEntry>::Guard g(Entries);
+        const qsizetype i = IndexOfId(*g, p.Id);
+        if (i < 0)
+            continue;
+        const PCheckEntry e = g->at(i);
+        // A replacement with another path is not judged by this figure; the next pass checks it.
+        if (e->Path != p.Path)
+            continue;
         // Whole MiB are compared: with a limit of 100, 100.9 MiB free counts as 100 and posts, 101
         // does not. The message repeats on each pass while this holds.
         if (qint64(e->LimitMB) >= mb)
